InspectionScene checks the scene while it uploads it. A bad mesh index in the last batch, a repeated texture reference, an unusable sky face or an instance that names a missing batch is found only after earlier buffers, and often textures, are already on the GPU. Please make construction refuse such a scene before it creates any mesh buffer or scene texture. Keep the exception texts and the order in which these checks take precedence over one another. If uploading would fail as well, the scene's own fault is the one reported.

The constructor mixes two jobs. It calls `upload_geometry`, queries the device limits, uploads the referenced textures, prepares the sky and only after that looks at the instances. Each of those steps carries its own checks on the scene's records, so a fault is found at the point where the upload reaches it. Everything before that point has already gone to the driver.

The instance check shows this best. It is a plain comparison of `instance.batch` with `scene.batches.size()`, it needs no GL at all, and yet it runs after the texture loop and after `prepare_sky`. A scene that can never be accepted still pays for nearly the whole upload. The comment there says that the failure comes at construction instead of during a draw, which is true, but it comes at the most expensive moment of construction.

The same holds inside the steps. In `upload_geometry` the span check and the index check sit at the top of the per-batch loop, so a bad index in batch 5 is noticed after batches 0 to 4 are uploaded. In `upload_texture` the range, size and duplicate checks run per call, so the second of two references fails once the first has its texture. In `prepare_sky` each face is checked just before it is uploaded.

Take a scene with one batch, valid geometry, some referenced textures and one instance whose `batch` is 1. Today the batch's arrays and the textures are uploaded, then the check compares 1 with a size of 1 and throws "Source scene instance mesh index out of range". With the checks moved ahead, the same comparison gives the same text, but neither the mesh arrays nor the textures have been touched.

A second example is `referenced_textures` holding 0 twice, with image 0 valid. Today the first call generates a name and stores it in `resources_.textures[0]`, and the second call sees a nonzero entry and throws "Duplicate source GPU texture preparation reference". The stored name doubles as the record of what has been seen, so this check cannot move forward as it stands. I replace it with a local `std::unordered_set`: the first `insert(0)` succeeds, the second reports false, and the same text is thrown before a name exists.

I therefore split construction into two phases. Free functions in the anonymous namespace check the geometry, the texture references, the sky faces and the instances. The constructor runs them all before it resizes its tables and calls `upload_geometry`. They need only the `RenderScene` and the two size limits, so free functions fit, and the class declaration does not change.

The order of the checks matters because a scene may have more than one fault, and the tests compare exception texts exactly. I keep today's sequence: tangent bindings, then each batch with its span before its indices, then the six image units, then the image record count, the references, the sky and finally the instances. For this reason the device queries sit between the geometry check and the texture check instead of coming first. A scene with a bad index on a device with too few units still reports the index.

One precedence does change, and it follows directly from the goal. If a scene has a bad instance and the driver also fails to allocate a buffer or a texture, today the allocation failure is thrown, because the upload gets there first. Afterwards the instance fault is thrown. I think that is the more useful message, since retrying on another device would not help such a scene.

I considered moving only the instance loop to the top of the constructor. That would be a small change, but it would leave the other checks buried in the uploads, and it would make an instance fault win over a geometry fault, which reverses today's precedence. I also considered a dry-run flag on the upload functions, but that would thread a condition through every GL call and would need new declarations.

The image size check gets one extra use. `upload_texture` takes `max_texture` and `max_cube` as parameters, and I leave that signature alone. It calls the same `validate_image` on its image right before it generates a name. The repeat is a handful of integer comparisons, and it keeps the limits enforced where the function receives them. The range and duplicate checks are not repeated, because both callers pass indices that validation has accepted.

The sky needs some care. A face may use a texture that is also a scene reference, or one that an earlier face used, and neither is a duplicate in the sense of the reference list. So `validate_sky` checks each face's indices, face count, first material texture and draw branch, followed by the image size, and it does not touch the set. `prepare_sky` keeps its test for a zero entry in `resources_.textures`. That test now matters more, because without it a second upload would silently overwrite the stored name instead of throwing.

The cost of a valid scene stays about the same. The index scan still compares every index with its batch's `vertex_count` once, but it becomes a pass of its own instead of being interleaved with the uploads. The index data is therefore probably read from memory twice at two separate moments, which should be small next to the upload itself. The only new allocation is the set, whose size is bounded by the number of distinct references.

Some failures stay where they are. `material_program_` and `effects_` are built in the initializer list, before the constructor body, so whatever GL objects they make exist before validation starts. Faults inside the level data of an image are probably found by `upload_bound_gpu_image`, and I do not try to predict them. The final `glGetError` check also has to stay after the uploads, since it reports on them. Several comments describe the old sequence, including the one above the constructor and the one that says a repeated index throws inside `upload_texture`, so they need rewriting along with the code.

A test should pin down the absence of uploads as well as the text. The entry points come in through `InspectionGL`, so a test can replace `glGenBuffers` with a counting wrapper. It can then build a scene whose only fault is an instance batch of 1 with one batch present, and expect the known message. The wrapper must ignore whatever the member objects generate, for example by comparing the count with the one from a scene that fails the first geometry check. Similar cases fit a repeated reference, a bad index in the second batch and a sky face with the wrong first texture. One more case with both a bad mesh index and a bad instance should still report the mesh index, which fixes the order.

@@ -37,6 +37,81 @@
     // The first entry for an address is kept.
     void add(const void* address, std::uint64_t bytes, Value value) { entries.emplace(address, Entry{bytes, value}); }
 };
+
+// The validate_ functions check the scene's own records and make no GL call. The constructor runs
+// them before it creates a mesh buffer or a scene texture, in the order in which the uploads later
+// read the records, so the upload functions can index those records directly.
+
+// Checks the batches that tangent bindings name, then each batch's source arrays and indices.
+void validate_geometry(const RenderScene& scene) {
+    for (const TangentBinding& binding : scene.tangent_bindings)
+        for (const std::uint32_t geometry : binding.batches)
+            if (geometry >= scene.batches.size())
+                throw std::runtime_error("Source tangent binding mesh index out of range");
+    for (const SceneBatch& batch : scene.batches) {
+        // The vertex_count bound keeps vertex_count * 32 from overflowing. Indices must come in
+        // whole triples. Second-UV and tangent spans are either empty or exactly one per vertex,
+        // with a non-null pointer.
+        if (batch.vertex_count == 0 || batch.index_count == 0 || batch.index_count > 2147483647u ||
+            batch.index_count % 3 != 0 || batch.vertex_count > UINT64_MAX / 32 || batch.vertices == nullptr ||
+            batch.indices == nullptr || (batch.uv1_count != 0 && batch.uv1_count != batch.vertex_count) ||
+            (batch.tangent_count != 0 && batch.tangent_count != batch.vertex_count) ||
+            (batch.uv1_count != 0 && batch.uv1 == nullptr) || (batch.tangent_count != 0 && batch.tangents == nullptr))
+            throw std::runtime_error("Invalid original source mesh/attribute span");
+        // Batches may share an index array and still differ in vertex_count, so every batch's
+        // indices are checked against its own count.
+        for (std::uint64_t i = 0; i < batch.index_count; ++i)
+            if (batch.indices[i] >= batch.vertex_count) throw std::runtime_error("Source mesh index out of range");
+    }
+}
+
+// Only 1 face (2D) or 6 faces (cube) are accepted; a cube must be square, and each dimension must
+// fit the limit for its target.
+void validate_image(const assets::GpuImage& image, GLint max_texture, GLint max_cube) {
+    const bool cube = image.faces == 6;
+    const GLint limit = cube ? max_cube : max_texture;
+    if ((image.faces != 1 && !cube) || image.width == 0 || image.height == 0 || limit <= 0 ||
+        image.width > static_cast<std::uint32_t>(limit) || image.height > static_cast<std::uint32_t>(limit) ||
+        (cube && image.width != image.height))
+        throw std::runtime_error("Invalid actual source image or GPU texture size limit");
+}
+
+// Checks that images and textures share their indices, and that each referenced index exists, has
+// an image the device can hold and is listed once.
+void validate_textures(const RenderScene& scene, GLint max_texture, GLint max_cube) {
+    if (scene.gpu_images.size() != scene.textures.size())
+        throw std::runtime_error("Source GPU image records must match scene texture identities");
+    std::unordered_set<std::uint32_t> referenced;
+    for (const std::uint32_t index : scene.referenced_textures) {
+        if (index >= scene.gpu_images.size()) throw std::runtime_error("Source GPU texture reference out of range");
+        validate_image(scene.gpu_images[index], max_texture, max_cube);
+        if (!referenced.insert(index).second)
+            throw std::runtime_error("Duplicate source GPU texture preparation reference");
+    }
+}
+
+// Each sky face must draw a single-face image that is also its material's first texture, through
+// the one-pass fixed-function branch. Faces may share a texture with each other and with the
+// scene's references. A scene without a sky passes.
+void validate_sky(const RenderScene& scene, GLint max_texture, GLint max_cube) {
+    if (!scene.sky) return;
+    for (const SourceSkyFace& face : scene.sky->faces) {
+        if (face.batch >= scene.batches.size() || face.texture >= scene.gpu_images.size() ||
+            scene.gpu_images[face.texture].faces != 1 || face.material.textures[0] != face.texture)
+            throw std::runtime_error("Invalid prepared original sky bitmap face");
+        const OriginalMaterialDrawState draw = original_material_draw_state(face.material, false);
+        if (draw.technique != MaterialTechnique::fixed_function || draw.pass_count != 1)
+            throw std::runtime_error("Original sky requires the fixed bitmap material branch");
+        validate_image(scene.gpu_images[face.texture], max_texture, max_cube);
+    }
+}
+
+// Bad instance mesh indices fail at construction instead of during a draw.
+void validate_instances(const RenderScene& scene) {
+    for (const Instance& instance : scene.instances)
+        if (instance.batch >= scene.batches.size())
+            throw std::runtime_error("Source scene instance mesh index out of range");
+}
 
 // Maps a sampler address byte to a GL wrap enum; 0, returned for any value above 2, is falsy, so
 // texture() then leaves that wrap parameter unchanged.
@@ -55,10 +130,11 @@
 
 }  // namespace
 
-// Geometry is uploaded first, then device limits are queried, the material program is given the
-// device state, referenced textures and the sky are uploaded, and only then, with a quality
-// object, are the enhanced filtering copies built; any GL error left after the uploads aborts
-// construction.
+// The scene's records are validated first, with the device limits they depend on, so a scene that
+// fails a check is refused before any of its buffers or textures exist. Then geometry is uploaded,
+// the material program is given the device state, referenced textures and the sky are uploaded, and
+// only then, with a quality object, are the enhanced filtering copies built; any GL error left
+// after the uploads aborts construction.
 InspectionScene::InspectionScene(const RenderScene& scene, InspectionGL& gl, quality::OpenGLQuality* quality)
     : scene_(scene), gl_(gl), resources_(gl), material_program_(gl), effects_(gl), quality_(quality) {
     // Probed before any texture upload because each upload_bound_gpu_image call receives
@@ -67,6 +143,20 @@
     if (scene.batches.size() > max_geometry_records || scene.textures.size() > max_texture_records ||
         scene.gpu_images.size() > max_texture_records)
         throw std::runtime_error("Too many source mesh/image resources for OpenGL");
+    // The geometry check comes before the device queries, so that a scene with bad geometry reports
+    // that fault on every device.
+    validate_geometry(scene);
+    GLint max_texture = 0;
+    GLint max_cube = 0;
+    GLint image_units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &max_cube);
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &image_units);
+    if (image_units < 6) throw std::runtime_error("Original material shader requires six texture image units");
+    validate_textures(scene, max_texture, max_cube);
+    validate_sky(scene, max_texture, max_cube);
+    validate_instances(scene);
+
     // Entry g of these tables belongs to batch g; resize fills them with 0, which for the uv2
     // table means the batch has no second-UV buffer.
     geometry_vertex_buffer_.resize(scene.batches.size());
@@ -76,15 +166,6 @@
     // tangent.
     resources_.buffers.reserve(scene.batches.size() * 4);
     upload_geometry();
-
-    GLint max_texture = 0;
-    GLint max_cube = 0;
-    GLint image_units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
-    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &max_cube);
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &image_units);
-    // Fewer than six units throws before any texture is created.
-    if (image_units < 6) throw std::runtime_error("Original material shader requires six texture image units");
 
     SourceLightingDeviceState device;
     const bool has_program = material_program_.program() != 0;
@@ -100,18 +181,10 @@
     // One texture name per scene texture record; 0 until uploaded.
     resources_.textures.assign(scene.textures.size(), 0);
     gl.glActiveTexture(GL_TEXTURE0);
-    // Checked here because upload_texture indexes gpu_images with the same indices that size
-    // resources_.textures.
-    if (scene.gpu_images.size() != scene.textures.size())
-        throw std::runtime_error("Source GPU image records must match scene texture identities");
-    // Only referenced textures get a GL name; the rest stay 0, and an index that appears twice
-    // throws inside upload_texture.
+    // Only referenced textures get a GL name; the rest stay 0. validate_textures has refused
+    // repeated indices, so each call fills an empty entry.
     for (const std::uint32_t index : scene.referenced_textures) upload_texture(index, max_texture, max_cube);
     if (scene.sky) prepare_sky(max_texture, max_cube);
-    // Bad instance mesh indices fail here, at construction, instead of during a draw.
-    for (const Instance& instance : scene.instances)
-        if (instance.batch >= scene.batches.size())
-            throw std::runtime_error("Source scene instance mesh index out of range");
     // glGetError reports one recorded error flag; any flag still set after all uploads is treated
     // as a failure.
     const GLenum error = glGetError();
@@ -175,8 +248,9 @@
     return buffer;
 }
 
-// Validates each batch and uploads its arrays. Batches that point at the same source array of the
-// same size share one GL buffer. Vertex buffers are shared through an index into vertex_buffers_,
+// Uploads the arrays of each batch, which validate_geometry has accepted. Batches that point at the
+// same source array of the same size share one GL buffer. Vertex buffers are shared through an
+// index into vertex_buffers_,
 // so the revision, dynamic flag and tangent buffer belong to the array and not to each batch.
 void InspectionScene::upload_geometry() {
     // Arrays that animation rewrites are uploaded for dynamic drawing.
@@ -186,8 +260,6 @@
     for (const auto& pose : scene_.pose_vertices) dynamic_arrays.emplace(pose.data(), pose.size());
     for (const TangentBinding& binding : scene_.tangent_bindings)
         for (const std::uint32_t geometry : binding.batches) {
-            if (geometry >= scene_.batches.size())
-                throw std::runtime_error("Source tangent binding mesh index out of range");
             const SceneBatch& bound = scene_.batches[geometry];
             dynamic_arrays.emplace(bound.vertices, bound.vertex_count);
         }
@@ -198,19 +270,6 @@
     BufferCache<GLuint> tangent_cache;
     for (std::size_t g = 0; g < scene_.batches.size(); ++g) {
         const SceneBatch& batch = scene_.batches[g];
-        // The vertex_count bound keeps vertex_count * 32 from overflowing. Indices must come in
-        // whole triples. Second-UV and tangent spans are either empty or exactly one per vertex,
-        // with a non-null pointer.
-        if (batch.vertex_count == 0 || batch.index_count == 0 || batch.index_count > 2147483647u ||
-            batch.index_count % 3 != 0 || batch.vertex_count > UINT64_MAX / 32 || batch.vertices == nullptr ||
-            batch.indices == nullptr || (batch.uv1_count != 0 && batch.uv1_count != batch.vertex_count) ||
-            (batch.tangent_count != 0 && batch.tangent_count != batch.vertex_count) ||
-            (batch.uv1_count != 0 && batch.uv1 == nullptr) || (batch.tangent_count != 0 && batch.tangents == nullptr))
-            throw std::runtime_error("Invalid original source mesh/attribute span");
-        // Every index is checked against this batch's vertex_count, even when the index buffer is
-        // reused from the cache.
-        for (std::uint64_t i = 0; i < batch.index_count; ++i)
-            if (batch.indices[i] >= batch.vertex_count) throw std::runtime_error("Source mesh index out of range");
 
         // 32 bytes per vertex, matching the three attribute pointers in bind_mesh: 3 floats at
         // offset 0, 2 at 12 and 3 at 20.
@@ -291,20 +350,14 @@
     gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Validates the image against its size limit, creates one GL name, sets default sampling and
-// uploads all levels, counting uploads and fallbacks.
+// Creates one GL name, sets default sampling and uploads all levels, counting uploads and
+// fallbacks. The index must be a validated one whose entry in resources_.textures is still 0.
 void InspectionScene::upload_texture(std::uint32_t index, GLint max_texture, GLint max_cube) {
-    if (index >= scene_.gpu_images.size()) throw std::runtime_error("Source GPU texture reference out of range");
     const assets::GpuImage& image = scene_.gpu_images[index];
+    // Repeated from the scene validation, so that the limits passed in hold for this upload
+    // whoever calls it.
+    validate_image(image, max_texture, max_cube);
     const bool cube = image.faces == 6;
-    const GLint limit = cube ? max_cube : max_texture;
-    // Only 1 face (2D) or 6 faces (cube) are accepted; a cube must be square, and each dimension
-    // must fit the limit for its target.
-    if ((image.faces != 1 && !cube) || image.width == 0 || image.height == 0 || limit <= 0 ||
-        image.width > static_cast<std::uint32_t>(limit) || image.height > static_cast<std::uint32_t>(limit) ||
-        (cube && image.width != image.height))
-        throw std::runtime_error("Invalid actual source image or GPU texture size limit");
-    if (resources_.textures[index] != 0) throw std::runtime_error("Duplicate source GPU texture preparation reference");
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) throw std::runtime_error("OpenGL could not allocate source texture");
@@ -332,21 +385,14 @@
     }
 }
 
-// Each sky face must draw a single-face image that is also its material's first texture, through
-// the one-pass fixed-function branch. The face then becomes an image instance in sky_instances_[i]
-// that reuses the face's batch.
+// Turns each sky face, which validate_sky has accepted, into an image instance in sky_instances_[i]
+// that reuses the face's batch, and uploads the face's texture when it has no GL name yet.
 void InspectionScene::prepare_sky(GLint max_texture, GLint max_cube) {
     const SourceSkyBinding& sky = *scene_.sky;
     for (std::size_t i = 0; i < sky.faces.size(); ++i) {
         const SourceSkyFace& face = sky.faces[i];
-        if (face.batch >= scene_.batches.size() || face.texture >= scene_.gpu_images.size() ||
-            scene_.gpu_images[face.texture].faces != 1 || face.material.textures[0] != face.texture)
-            throw std::runtime_error("Invalid prepared original sky bitmap face");
-        const OriginalMaterialDrawState draw = original_material_draw_state(face.material, false);
-        if (draw.technique != MaterialTechnique::fixed_function || draw.pass_count != 1)
-            throw std::runtime_error("Original sky requires the fixed bitmap material branch");
-        // The texture may already be uploaded as a referenced texture; uploading it again would
-        // throw as a duplicate.
+        // The texture may already be uploaded as a referenced texture or for an earlier face;
+        // uploading it again would overwrite the stored name.
         if (resources_.textures[face.texture] == 0) upload_texture(face.texture, max_texture, max_cube);
         Instance& instance = sky_instances_[i];
         instance.batch = face.batch;
